The frame cache tests pan only with the right button, although the view also pans with the middle one. If a middle-button pan of a slow map stopped drawing from the last full frame, or moved that frame wrongly, these tests would not notice. Please cover the middle button as well. On a slow map the kept picture should move with the pointer, leave the uncovered border white and give way to a full drawing once input is quiet. On a fast map the cache should stay unused. The right-button checks must stay as strict as they are.

The drag helper in the FrameCacheTest fixture sends a press, a move and a release, and all three events have Qt::RightButton written into them. A test that calls drag can choose the two points but not the button. GLWidget is described as panned with the right or middle button, so half of that statement goes unexercised here. A regression confined to the middle button would leave these tests green.

The gap matters because the two buttons could come apart without anyone noticing. The press, move and release handlers each have to recognise the button, and the move handler probably reads the set of held buttons rather than a single one. A slip in one of those conditions could leave the middle button panning without starting an interaction, so a slow map would be redrawn in full at every step. The picture would still be right and only the speed would suffer, which is exactly what drawsFromCache() is there to reveal.

The smallest way to open the helper is a third parameter on drag that defaults to Qt::RightButton. Existing calls keep their meaning: drag({300, 200}, {350, 220}) still sends a right press, a move with the right button held and a right release. With Qt::MiddleButton as the third argument, the press and the release carry the middle button and the move reports it as held. The move event itself still passes Qt::NoButton as its button, because a move is not caused by a button changing state.

The second need is the pixel comparison. At present it sits inside the right-button test as a double loop with two counters. A middle-button test that checked only drawsFromCache() would show that the cache is in use but not that the picture follows the pointer. Copying the loop would give two versions of the same rule that could drift apart. I therefore move it into a free function, expectMovedBy, which takes the moved frame, the full frame and the offset, and both tests call it.

The rule itself stays the same. For an offset of 57 and -31, pixel (0, 0) of the moved frame comes from (-57, 31), which lies outside the full frame, so it must be white. Pixel (100, 100) comes from (43, 131), which lies inside, so it must equal that pixel exactly. In a frame of 640 by 480 pixels, 583 columns and 449 rows overlap, which makes 261767 compared pixels, well above the bound of 200000. The bound of more than 1000 inked pixels moves along with the loop, so a blank picture still cannot pass.

Moving the loop has one catch. A fatal assertion in a helper function returns from the helper only, and the calling test would carry on. Today a failed ASSERT_TRUE or ASSERT_EQ in the loop ends the test at once. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The messages with the pixel position remain on the assertions inside, so a failure still says where the picture went wrong.

I also consider turning the pan test into a value-parameterised one over the two buttons. That would need a second fixture class and an instantiation, and it would change the name under which the present test runs. Two ordinary tests that share a helper read more simply and leave the existing name alone. A default argument also keeps the right-button calls as short as they are now.

The new test sets the cache threshold to 0.0 so that the example map counts as slow. It magnifies with six wheel steps of 120, because a pan should bring in parts of the map that were out of view. It waits until isInteracting() is false before taking the full frame; otherwise the reference could itself be a scaled picture. It then drags with the middle button, requires drawsFromCache() and compares the pixels. After the next quiet period it expects the cache to be out of use and the new frame to differ from the moved one, since the white border has given way to the map.

The fast-map test gets a second drag, from (350, 220) back to (300, 200), with the middle button. With the threshold at 1e9 no frame counts as slow, so drawsFromCache() must be false after that drag just as it is after the first. This check alone cannot tell whether the middle button panned at all, because an ignored drag would satisfy it too. The slow-map test settles that question, as there the cache must be in use and the picture must have moved.

I leave the left button out. The view's description names only the right and middle buttons for panning, and what a left drag does instead is a separate matter from the frame cache. The comment at the top of the file gains a short remark that both panning buttons are tried, so that a reader knows the second button is covered on purpose. Nothing in the program itself has to change, because the tests only state what the view already promises.

@@ -1,6 +1,7 @@
 // Panning and zooming a map that is slow to draw: frames come from the last full frame,
 // moved or scaled, with what it does not cover white, until input has been quiet; then the
-// scene is drawn in full again. Maps that draw fast are always drawn in full.
+// scene is drawn in full again. Maps that draw fast are always drawn in full. Both buttons that
+// pan, the right and the middle one, are tried.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -31,10 +32,11 @@
 
   QImage frame() { return view.grabFramebuffer().convertToFormat(QImage::Format_RGB32); }
 
-  void drag(QPoint from, QPoint to) {
-    sendMouse(&view, QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton);
-    sendMouse(&view, QEvent::MouseMove, to, Qt::NoButton, Qt::RightButton);
-    sendMouse(&view, QEvent::MouseButtonRelease, to, Qt::RightButton, Qt::NoButton);
+  // A pan in one step with button held.
+  void drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::RightButton) {
+    sendMouse(&view, QEvent::MouseButtonPress, from, button, button);
+    sendMouse(&view, QEvent::MouseMove, to, Qt::NoButton, button);
+    sendMouse(&view, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
   }
 
   GLWidget view;
@@ -44,18 +46,8 @@
   return qRed(pixel) == 255 && qGreen(pixel) == 255 && qBlue(pixel) == 255;
 }
 
-TEST_F(FrameCacheTest, APanMovesTheLastFrameUntilQuietThenDrawsInFull) {
-  view.setCacheThreshold(0.0);  // this small map stands for a slow one
-  // Magnified, so that a pan brings in parts of the map that were out of view.
-  for (int i = 0; i < 6; ++i) apptest::sendWheel(&view, 120);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isInteracting(); }, 2000));
-  const QImage full = frame();
-  EXPECT_FALSE(view.drawsFromCache());
-
-  const int dx = 57, dy = -31;
-  drag({300, 200}, {300 + dx, 200 + dy});
-  ASSERT_TRUE(view.drawsFromCache());
-  const QImage moved = frame();
+// moved is full shifted by (dx, dy) pixels, pixel for pixel, and white where full does not reach.
+void expectMovedBy(const QImage& moved, const QImage& full, int dx, int dy) {
   int compared = 0, ink = 0;
   for (int y = 0; y < moved.height(); ++y) {
     for (int x = 0; x < moved.width(); ++x) {
@@ -72,6 +64,21 @@
   }
   EXPECT_GT(compared, 200000);
   EXPECT_GT(ink, 1000) << "the moved picture shows the map";
+}
+
+TEST_F(FrameCacheTest, APanMovesTheLastFrameUntilQuietThenDrawsInFull) {
+  view.setCacheThreshold(0.0);  // this small map stands for a slow one
+  // Magnified, so that a pan brings in parts of the map that were out of view.
+  for (int i = 0; i < 6; ++i) apptest::sendWheel(&view, 120);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isInteracting(); }, 2000));
+  const QImage full = frame();
+  EXPECT_FALSE(view.drawsFromCache());
+
+  const int dx = 57, dy = -31;
+  drag({300, 200}, {300 + dx, 200 + dy});
+  ASSERT_TRUE(view.drawsFromCache());
+  const QImage moved = frame();
+  ASSERT_NO_FATAL_FAILURE(expectMovedBy(moved, full, dx, dy));
 
   // Quiet: the scene is drawn in full at the new view, border included.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isInteracting(); }, 2000));
@@ -80,6 +87,23 @@
   view.update();
   EXPECT_TRUE(settled == frame());
   EXPECT_FALSE(settled == moved) << "the border shows what came into view";
+}
+
+TEST_F(FrameCacheTest, AMiddleButtonPanMovesTheLastFrameToo) {
+  view.setCacheThreshold(0.0);
+  for (int i = 0; i < 6; ++i) apptest::sendWheel(&view, 120);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isInteracting(); }, 2000));
+  const QImage full = frame();
+
+  const int dx = 57, dy = -31;
+  drag({300, 200}, {300 + dx, 200 + dy}, Qt::MiddleButton);
+  ASSERT_TRUE(view.drawsFromCache());
+  const QImage moved = frame();
+  ASSERT_NO_FATAL_FAILURE(expectMovedBy(moved, full, dx, dy));
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isInteracting(); }, 2000));
+  EXPECT_FALSE(view.drawsFromCache());
+  EXPECT_FALSE(frame() == moved) << "the border shows what came into view";
 }
 
 TEST_F(FrameCacheTest, WheelStepsScaleTheLastFrame) {
@@ -97,6 +121,8 @@
   view.setCacheThreshold(1e9);  // no frame counts as slow
   frame();
   drag({300, 200}, {350, 220});
+  EXPECT_FALSE(view.drawsFromCache());
+  drag({350, 220}, {300, 200}, Qt::MiddleButton);
   EXPECT_FALSE(view.drawsFromCache());
 }
 
